The button and check box tests stop at the visibility flags of the pictures. Neither widget is ever rendered there, so a wrong drawing order, a misplaced picture or an ignored opacity would go unnoticed. The slider has one drawing test, and it covers only the enabled, fully opaque look.

Extend the widget tests so that buttons, check boxes and sliders are also checked by what reaches the engine and the screen. Cover their normal looks, the disabled and hidden states, a half-faded panel, and the painted edges of the button and the slider's thumb. Existing checks must stay.

The tests for buttons and check boxes describe a look through `Shown`, which turns the `hidden` flags of the pictures into a string such as "101". That is a good check of the state machine in `HandleInput`, but it says nothing about `Render`. A button whose `Render` skipped the hover picture, or drew it under the rest picture, would still produce "101".

The only place that draws a widget is `DrawsTrackThenThumb`. It checks that two quads arrive, that the second one starts at x = 202, and that two pixels have the right colours. It does not look at the tint of either quad, and the slider in it is enabled and drawn with the default `alphaFactor` of 1. The disabled look is therefore tested only as a stored `alpha` of 0.5 and not as something that reaches the engine.

The base fixture already has what is needed. The recording engine keeps every quad of the frame, and `Pixel` reads the finished picture. I want both, because they answer different questions. The quads give number, order, place and tint, while the pixels tell which picture ended up on top.

The pixels are necessary for the button in particular. Its three pictures are all 27 by 30 and share one position, so their quads have identical corners. Comparing geometry alone could not tell the rest picture from the pressed one. The atlas gives each rectangle its own solid colour, so one pixel inside the button settles it: red at rest, green when pressed, and blue when the hover picture lies over the rest picture.

I put the shared work into a small fixture, `WidgetTest`, between `UiTest` and the three widget fixtures. `Draw` renders one widget with a chosen `alphaFactor`, and `ExpectDrawn` compares the recorded quads with a list of pictures in order. The alternative is to repeat the `Render` lambda and the corner comparisons in each test, as the slider test does now. With about ten drawing tests, that would bury the interesting values. I also leave the shared atlas fixture alone, since these helpers are about widgets and `UISprite`, and other tests probably have no use for them.

`ExpectDrawn` takes the expected position from the sprite's own `left`, `top`, `width` and `height`. This checks that drawing agrees with the stored placement, but it cannot catch a placement that is itself wrong. For that reason the edge tests use literal window coordinates instead of sprite fields.

The expected opacity needs some care, because the product of the picture's alpha, 255 and the context's factor is truncated. A disabled widget has 0.5 * 255 = 127.5, which becomes 127, so each corner should carry the tint 0x7FFFFFFF. Under a half-faded panel the product is 0.5 * 255 * 0.5 = 63.75, which becomes 63. All these factors are exact in binary floating point, so exact comparison is safe. Today a `Render` that always sent 255 would pass every check here, whereas the new tests would fail on the first disabled widget.

I compare the tint and not the blended pixel for these half-transparent cases. The exact result of blending 127/255 green over black depends on how the rasteriser rounds, and that is not the business of a widget test. For the button disabled while pressed, I only require that the pixel has no red or blue and is not black. That is enough to show that the pressed picture is the one being drawn.

The button's lower edge deserves its own test, because hit testing and painting differ there on purpose. The button at y = 100 is 30 high, so it paints rows 100 to 129, yet a press in row 130 counts as on it. The existing test pins the press, and nothing pins the painted side. The new test expects black at (110, 130), sends a press to that very point, and then expects green at (110, 129) with row 130 still black. Someone who "fixed" the mismatch by stretching the picture would be caught.

For the check box, the important property is that exactly one picture is drawn for each look, because its hover pictures replace the plain ones. I walk it through rest, hover, held, released, hovering while checked, and left again, and require a single quad and the matching colour after each event. A short table suits this sequence, and a label on each row says which look failed. The box that reuses the off-hover rectangle is also drawn while checked and hovered. I use `SetChecked` to reach that state, since this local box has no callback and the test need not depend on what a click does without one.

Hidden widgets should send no quads at all, which is stronger than leaving the screen black, because a fully transparent quad would also leave it black. For the check box I change the stored state while it is hidden and draw then, so a `SetChecked` that revealed a picture would show up as a quad. When the box is made visible again, it must draw the picture for the newly stored state at full opacity.

The slider's thumb is centred on its position and is 16 wide, so at either end half of it lies beyond the track. At position 0 it should paint columns 92 to 107, and at position 220 columns 312 to 327, while the track itself covers 100 to 319. Checking the columns just inside and just outside these limits pins both the centring and the drawing order, because the inner half of the thumb must cover the track. A further test draws in the middle of a drag, before any release: with the pointer at x = 150 the thumb should start at column 142, and its old place left of the track should be black again.

In `DrawsTrackThenThumb` I keep every present assertion and only route the drawing through the helper, adding the full comparison of both quads. The `ASSERT_EQ` on the quad count has to stay in the test body. A fatal failure inside a helper returns only from that helper, and the next line indexes `engine.quads[1]`.

No widget code has to change for any of this, and I expect each new check to hold with the present behaviour. I deliberately stay away from states that the tests and headers do not settle, such as disabling a button while it is hovered, because a test there would fix an accident as if it were a decision. The description at the top of the file gains a sentence on the drawing tests, since it otherwise mentions only return values, stored state and pictures shown.

@@ -5,9 +5,13 @@
  * a release; a move event comes without a press and only affects hovering. The fixtures build on
  * one that creates the engine and atlas, so their SetUp has to run the base version first. Sliders
  * also get a panel, whose capture pointer they set when a drag begins and clear when it ends.
+ * The drawing tests render one widget alone into a black frame, without a panel, and check the
+ * quads sent to the engine as well as the pixels that come out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/ui/ui_test_atlas.h"
@@ -34,7 +38,44 @@
                      c.onHover.Shown() ? '1' : '0'};
 }
 
-class Button : public UiTest {
+// Draws a single widget and compares the recorded quads with the widget's pictures.
+class WidgetTest : public UiTest {
+ protected:
+  // Opacities as they reach the engine. The product of a picture's alpha, 255 and the panel's
+  // factor is cut: 127.5 for one half gives 127, and 63.75 for a half of a half gives 63.
+  static constexpr std::int32_t kOpaque = 255;
+  static constexpr std::int32_t kHalf = 127;
+  static constexpr std::int32_t kQuarter = 63;
+  static constexpr std::uint32_t kBlack = 0xFF000000;
+
+  static std::uint32_t Colour(TestRect rect) { return kTestColours[static_cast<std::size_t>(rect)]; }
+
+  // The factor is what a panel passes on while it fades.
+  void Draw(UIBase& widget, float alphaFactor = 1.0f) {
+    Render([&] { widget.Render(UIDrawContext{&atlas, alphaFactor}); });
+  }
+
+  // The last frame must hold one quad for each of these pictures, in this order and no others, each
+  // at its picture's place and size. Pictures that share a place look alike here; a pixel's colour
+  // tells them apart.
+  void ExpectDrawn(const std::vector<const UISprite*>& pictures, std::int32_t alpha) {
+    ASSERT_EQ(engine.quads.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const UISprite& picture = *pictures[i];
+      const hgeQuad& quad = engine.quads[i];
+      // Vertex 0 is the top-left corner, vertex 2 the bottom-right one.
+      EXPECT_EQ(quad.v[0].x, static_cast<float>(picture.left)) << "quad " << i;
+      EXPECT_EQ(quad.v[0].y, static_cast<float>(picture.top)) << "quad " << i;
+      EXPECT_EQ(quad.v[2].x, static_cast<float>(picture.left + picture.width)) << "quad " << i;
+      EXPECT_EQ(quad.v[2].y, static_cast<float>(picture.top + picture.height)) << "quad " << i;
+      for (const hgeVertex& corner : quad.v) {
+        EXPECT_EQ(corner.col, WhiteWithAlpha(alpha)) << "quad " << i;
+      }
+    }
+  }
+};
+
+class Button : public WidgetTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -86,6 +127,29 @@
   EXPECT_FALSE(button->pressed);
 }
 
+// Hovering sends two quads, the rest picture first, so blue on the screen means that the hover
+// picture lies on top. The other looks send one.
+TEST_F(Button, DrawsThePicturesOfEachLook) {
+  Draw(*button);
+  ExpectDrawn({&button->normal}, kOpaque);
+  EXPECT_EQ(Pixel(kOnX, kOnY), Colour(RECT_RED));
+
+  button->HandleInput(UI_EVENT_MOVE, kOnX, kOnY);
+  Draw(*button);
+  ExpectDrawn({&button->normal, &button->hover}, kOpaque);
+  EXPECT_EQ(Pixel(kOnX, kOnY), Colour(RECT_BLUE));
+
+  button->HandleInput(UI_EVENT_PRESS, kOnX, kOnY);
+  Draw(*button);
+  ExpectDrawn({&button->down}, kOpaque);
+  EXPECT_EQ(Pixel(kOnX, kOnY), Colour(RECT_GREEN));
+
+  button->HandleInput(UI_EVENT_RELEASE, kOnX, kOnY);
+  Draw(*button);
+  ExpectDrawn({&button->normal}, kOpaque);
+  EXPECT_EQ(Pixel(kOnX, kOnY), Colour(RECT_RED));
+}
+
 // A press event off the button disarms it and restores the rest look, so the release that follows
 // has nothing to complete.
 TEST_F(Button, DraggedOffAndReleasedOffDoesNothing) {
@@ -133,6 +197,23 @@
   EXPECT_TRUE(button->HandleInput(UI_EVENT_PRESS, 100, 130));
   EXPECT_FALSE(button->HandleInput(UI_EVENT_PRESS, 127, 110));
   EXPECT_FALSE(button->pressed);
+}
+
+// Row 130 takes a press, but the picture ends with row 129: the extra row belongs to the hit test
+// only and is never painted.
+TEST_F(Button, PaintsOnlyItsPicturesRowsAndColumns) {
+  Draw(*button);
+  EXPECT_EQ(Pixel(100, 100), Colour(RECT_RED));
+  EXPECT_EQ(Pixel(126, 129), Colour(RECT_RED));
+  EXPECT_EQ(Pixel(99, 110), kBlack);
+  EXPECT_EQ(Pixel(127, 110), kBlack);
+  EXPECT_EQ(Pixel(110, 99), kBlack);
+  EXPECT_EQ(Pixel(110, 130), kBlack);
+
+  EXPECT_TRUE(button->HandleInput(UI_EVENT_PRESS, 110, 130));
+  Draw(*button);
+  EXPECT_EQ(Pixel(110, 129), Colour(RECT_GREEN));
+  EXPECT_EQ(Pixel(110, 130), kBlack);
 }
 
 // SetState takes enabled first, then visible. The alpha is set on pictures that are not showing
@@ -164,7 +245,46 @@
   EXPECT_EQ(Shown(*button), "100");
 }
 
-class CheckBox : public UiTest {
+TEST_F(Button, DisabledDrawsAtHalfOpacityAndHiddenDrawsNothing) {
+  button->SetState(false, true);
+  Draw(*button);
+  ExpectDrawn({&button->normal}, kHalf);
+  button->SetState(true, false);
+  Draw(*button);
+  EXPECT_TRUE(engine.quads.empty());
+  EXPECT_EQ(Pixel(kOnX, kOnY), kBlack);
+  button->SetState(true, true);
+  Draw(*button);
+  ExpectDrawn({&button->normal}, kOpaque);
+  EXPECT_EQ(Pixel(kOnX, kOnY), Colour(RECT_RED));
+}
+
+// The pressed look that outlives disabling is drawn faded too. How the blend rounds is left open:
+// the pixel only has to be some green without red or blue.
+TEST_F(Button, DisabledWhilePressedDrawsTheDownPictureAtHalfOpacity) {
+  button->HandleInput(UI_EVENT_PRESS, kOnX, kOnY);
+  button->SetState(false, true);
+  Draw(*button);
+  ExpectDrawn({&button->down}, kHalf);
+  EXPECT_EQ(Pixel(kOnX, kOnY) & 0x00FF00FFu, 0u);
+  EXPECT_NE(Pixel(kOnX, kOnY), kBlack);
+}
+
+// The panel's factor applies to both quads of the hover look and comes on top of the disabled
+// look. It belongs to one drawing, so the next one without it is back at the button's own opacity.
+TEST_F(Button, PanelOpacityMultipliesTheButtonsOwn) {
+  button->HandleInput(UI_EVENT_MOVE, kOnX, kOnY);
+  Draw(*button, 0.5f);
+  ExpectDrawn({&button->normal, &button->hover}, kHalf);
+  button->HandleInput(UI_EVENT_MOVE, kOffX, kOffY);
+  button->SetState(false, true);
+  Draw(*button, 0.5f);
+  ExpectDrawn({&button->normal}, kQuarter);
+  Draw(*button);
+  ExpectDrawn({&button->normal}, kHalf);
+}
+
+class CheckBox : public WidgetTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -202,6 +322,33 @@
   EXPECT_EQ(Shown(*box), "1000");
 }
 
+// Each event is followed by a frame, which must hold the one picture of the look and no second one
+// under it.
+TEST_F(CheckBox, DrawsOnePictureForEachLook) {
+  struct Step {
+    const char* look;
+    std::int32_t event;
+    int x, y;
+    const UISprite* picture;
+    TestRect rect;
+  };
+  const Step steps[] = {
+      {"rest", UI_EVENT_MOVE, 5, 5, &box->off, RECT_CHECK_OFF},
+      {"hover", UI_EVENT_MOVE, 55, 65, &box->offHover, RECT_CHECK_OFF_HOVER},
+      {"held", UI_EVENT_PRESS, 55, 65, &box->on, RECT_CHECK_ON},
+      {"released", UI_EVENT_RELEASE, 55, 65, &box->on, RECT_CHECK_ON},
+      {"checked hover", UI_EVENT_MOVE, 55, 65, &box->onHover, RECT_CHECK_ON_HOVER},
+      {"checked rest", UI_EVENT_MOVE, 5, 5, &box->on, RECT_CHECK_ON},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.look);
+    box->HandleInput(step.event, step.x, step.y);
+    Draw(*box);
+    ExpectDrawn({step.picture}, kOpaque);
+    EXPECT_EQ(Pixel(55, 65), Colour(step.rect));
+  }
+}
+
 // The preview is only a look. Leaving the box while pressed brings back the picture for the stored
 // state, and nothing is toggled.
 TEST_F(CheckBox, PressedThenLeftShowsTheStoredStateAgain) {
@@ -218,6 +365,24 @@
   EXPECT_FALSE(box->HandleInput(UI_EVENT_RELEASE | UI_EVENT_WHEEL_DOWN, 55, 65));
   EXPECT_FALSE(box->checked);
   EXPECT_TRUE(statesSeen.empty());
+}
+
+// The state changes while the box is hidden, and drawing it then must still send nothing.
+TEST_F(CheckBox, DisabledDrawsAtHalfOpacityAndHiddenDrawsNothing) {
+  box->SetChecked(true);
+  box->SetState(false, true);
+  Draw(*box);
+  ExpectDrawn({&box->on}, kHalf);
+  Draw(*box, 0.5f);
+  ExpectDrawn({&box->on}, kQuarter);
+  box->SetState(true, false);
+  box->SetChecked(false);
+  Draw(*box);
+  EXPECT_TRUE(engine.quads.empty());
+  box->SetState(true, true);
+  Draw(*box);
+  ExpectDrawn({&box->off}, kOpaque);
+  EXPECT_EQ(Pixel(55, 65), Colour(RECT_CHECK_OFF));
 }
 
 TEST_F(CheckBox, SetCheckedShowsTheStateWithoutCallingBack) {
@@ -243,9 +408,14 @@
   // checked box still has something to show under the pointer.
   UICheck shared(&atlas, 1, RECT_CHECK_OFF, RECT_CHECK_ON, RECT_CHECK_OFF_HOVER, -1, 0, 0);
   EXPECT_EQ(shared.onHover.rect, RECT_CHECK_OFF_HOVER);
-}
-
-class Slider : public UiTest {
+  shared.SetChecked(true);
+  shared.HandleInput(UI_EVENT_MOVE, 5, 5);
+  Draw(shared);
+  ExpectDrawn({&shared.onHover}, kOpaque);
+  EXPECT_EQ(Pixel(5, 5), Colour(RECT_CHECK_OFF_HOVER));
+}
+
+class Slider : public WidgetTest {
  protected:
   // Grabs the thumb where it is and drags it to track pixel p, then lets go there.
   void DragTo(UISlider& slider, int p) {
@@ -397,7 +567,8 @@
 TEST_F(Slider, DrawsTrackThenThumb) {
   UISlider slider(&atlas, 1, RECT_TRACK, RECT_THUMB, 1000, 100, 200, &panel);
   slider.SetValue(500);
-  Render([&] { slider.Render(UIDrawContext{&atlas}); });
+  Draw(slider);
+  ExpectDrawn({&slider.track, &slider.thumb}, kOpaque);
   ASSERT_EQ(engine.quads.size(), 2u);
   // The second quad is the thumb, whose left edge is 100 + 110 - 8 = 202. Pixel 210 therefore
   // shows the thumb over the track, while pixel 150 shows the bare track.
@@ -406,5 +577,53 @@
   EXPECT_EQ(Pixel(210, 205), 0xFFFFFF00u);
 }
 
+// The track covers x 100 to 319. The thumb is centred on its position, so at either end 8 of its
+// 16 columns lie beyond the track and the other 8 cover it.
+TEST_F(Slider, ThumbHangsOverBothEndsOfTheTrack) {
+  UISlider slider(&atlas, 1, RECT_TRACK, RECT_THUMB, 1000, 100, 200, &panel);
+  Draw(slider);
+  EXPECT_EQ(Pixel(91, 205), kBlack);
+  EXPECT_EQ(Pixel(92, 205), Colour(RECT_THUMB));
+  EXPECT_EQ(Pixel(107, 205), Colour(RECT_THUMB));
+  EXPECT_EQ(Pixel(108, 205), Colour(RECT_TRACK));
+  DragTo(slider, 220);
+  Draw(slider);
+  EXPECT_EQ(Pixel(99, 205), kBlack);
+  EXPECT_EQ(Pixel(100, 205), Colour(RECT_TRACK));
+  EXPECT_EQ(Pixel(311, 205), Colour(RECT_TRACK));
+  EXPECT_EQ(Pixel(312, 205), Colour(RECT_THUMB));
+  EXPECT_EQ(Pixel(327, 205), Colour(RECT_THUMB));
+  EXPECT_EQ(Pixel(328, 205), kBlack);
+}
+
+// The frame is drawn while the thumb is still held, so the thumb has to follow before the release.
+TEST_F(Slider, ThumbIsDrawnUnderThePointerDuringTheDrag) {
+  UISlider slider(&atlas, 1, RECT_TRACK, RECT_THUMB, 1000, 100, 200, &panel);
+  ASSERT_TRUE(slider.HandleInput(UI_EVENT_PRESS, 100, 205));
+  ASSERT_TRUE(slider.HandleInput(UI_EVENT_PRESS, 150, 205));
+  Draw(slider);
+  ExpectDrawn({&slider.track, &slider.thumb}, kOpaque);
+  EXPECT_EQ(Pixel(95, 205), kBlack);  // where the thumb was
+  EXPECT_EQ(Pixel(141, 205), Colour(RECT_TRACK));
+  EXPECT_EQ(Pixel(142, 205), Colour(RECT_THUMB));
+  EXPECT_EQ(Pixel(157, 205), Colour(RECT_THUMB));
+  EXPECT_EQ(Pixel(158, 205), Colour(RECT_TRACK));
+}
+
+TEST_F(Slider, DisabledDrawsAtHalfOpacityAndHiddenDrawsNothing) {
+  UISlider slider(&atlas, 1, RECT_TRACK, RECT_THUMB, 1000, 100, 200, &panel);
+  slider.SetState(false, true);
+  Draw(slider);
+  ExpectDrawn({&slider.track, &slider.thumb}, kHalf);
+  Draw(slider, 0.5f);
+  ExpectDrawn({&slider.track, &slider.thumb}, kQuarter);
+  slider.SetState(true, false);
+  Draw(slider);
+  EXPECT_TRUE(engine.quads.empty());
+  slider.SetState(true, true);
+  Draw(slider);
+  ExpectDrawn({&slider.track, &slider.thumb}, kOpaque);
+}
+
 }  // namespace
 }  // namespace torq
